The metrics window screen test is harder to read and extend than it should be. OpenWindow mixes building the window with opening and preparing the font. CompareView buries the comparison under pixel copying and the command that counts differing pixels. The test body repeats the same mode, position and idle steps before its comparisons, so a new mode could easily be photographed before the window has settled. Please simplify the fixture so that each job stands on its own and a comparison always starts from an idle window. The comparisons, their order, the image names and the results must stay the same.

The fixture has two functions that each do several jobs, and a test body that repeats itself. OpenWindow opens the font, makes it current, prepares its code map and then builds the metrics window. CompareView shows the frame, takes images, copies a rectangle of pixels by hand and runs an external program. The comparisons are sound, so what I want to improve is how quickly a reader can see what is being compared, and how safely someone can add another mode.

The repetition in the test body is the most practical weakness. All three comparisons are preceded by a call to ui::testing::RunUntilIdle, and the Metrics and Kerning steps both call SetMode with the arguments true and false before SetCurrent. The idle call is a precondition of a meaningful photograph, because a repaint may still be pending after a mode change. Today that precondition is kept only because each step remembers it. Somebody adding a fourth comparison could leave the call out and get a result that depends on timing.

I therefore make RunUntilIdle the first statement of CompareView, ahead of screencap::ShowFrame. For the three existing comparisons the sequence of calls does not change, because in each of them RunUntilIdle is already the last thing that happens before CompareView. The comment on CompareView has to mention this, since the function now does more than look at the window. The EXPECT_EQ lines stay in the test body, so a failure still points at the line of the mode that failed.

For the two editing modes I add a small helper, ShowMode, which takes the window, the mode and the position. It passes true and false to SetMode exactly as both steps do now, and then calls SetCurrent. The order matters: changing the mode may well reset or redraw the current position, so the position has to be chosen afterwards, as it is today. With ShowMode, the Metrics step reads as mode kMetrics with position 1, and the Kerning step as mode kKerning with position 0.

The Preview step does not go through ShowMode. It makes no SetMode call and selects no position, and forcing it into the same shape would add calls that the test does not make now. For the same reason I do not turn the three steps into a table of modes and positions. Such a table would need a special case for the underline check box, and its loop would hide which expectation failed unless more text were added to the message. Two short calls and three plain expectations are easier to follow.

In OpenWindow the font part becomes OpenCurrentFont, which returns the registry index, or -1 when there is no usable font. The present code sets one variable, index, to -1, lets OpenFont write to it, and then overwrites it with g_FontRegistry.Count() - 1. That reads as if the value from OpenFont were used, although it is thrown away. I give the output argument its own name, opened, and let index be a constant taken from the count. I do not switch to the value OpenFont writes, because whether the two always agree still has to be checked, and this work should not depend on that.

The failure paths stay equivalent. If OpenFont answers anything but kOpenDone, the present function returns nullptr at once; under the new code OpenCurrentFont returns -1 and OpenWindow returns nullptr on that. If GetFont gives no font, the result is again -1 and then nullptr, and the registry's current index has already been set by then, as before. If the registry holds one font after a successful open, index is 0 in both versions, so testing for a negative value does not reject the first font.

The pixel copy in CompareView becomes CutFromImage, which takes the frame's image and an area in screen coordinates. The only subtle point in the loop is the translation from screen coordinates to coordinates within the frame's image, and it deserves a name and a comment of its own. The helper reads the frame's rectangle from host_ itself, so the caller supplies only the image and the area. It is a member function and not a static one for that reason.

As an example, suppose the frame's window rectangle starts at (20, 20) and the view's area starts at (30, 100). The present loop fills pixel (0, 0) of its bitmap from (10, 80) of the frame's image, and pixel (5, 2) from (15, 82). CutFromImage computes the same offsets, area.left - frame.left and area.top - frame.top, so it reads the same source pixels into a 32-bit bitmap of the same width and height. I considered replacing the loop with a blit through gfx::DrawContext, but that would put more of the drawing code under test into the measuring side, which a comparison like this should avoid.

The last piece is the call to compare, which becomes CountDifferingPixels with the two file names as arguments. The command string stays as it is, including the redirection of standard error, because the text it captures is what the expectations match against "0". For name "metrics_metrics" the files are still metrics_metrics.png and metrics_metrics_window.png, and two equal images still give "0". The messages for the earlier failures, such as "not saved" and "no screenshot", remain in CompareView, since they belong to the sequence of steps and not to the counting.

The order inside CompareView needs care, because the function has side effects on disk and on the screen. The picture of the whole window is still taken before the view's area is worked out, the window's own image is still saved before the second screenshot, and the count still comes last. Only the bodies of two of those steps move elsewhere. The helpers sit in the protected part of the fixture, next to the functions that use them, and they need no further includes because they call only what these functions call already.

I add no new test case, because the behaviour that matters is already pinned by the three expectations, and they cover each helper on a normal run. OpenCurrentFont has to succeed for the window to exist, ShowMode drives two of the three comparisons, and CutFromImage and CountDifferingPixels take part in all of them. A wrong offset in CutFromImage would very likely show up as a count other than "0". What a reviewer should check is that no expectation has gone and that the positions 1 and 0 still belong to Metrics and Kerning respectively.

@@ -43,21 +43,28 @@
     ChartScreenTest::TearDown();
   }
 
+  // Opens DejaVu Sans as the registry's current font, its characters finding
+  // their glyphs by their Unicode values. Its registry index, or -1.
+  static int32_t OpenCurrentFont() {
+    int32_t opened = -1;
+    if (g_FontRegistry.OpenFont(kDejaVuSans, &opened) != kOpenDone) return -1;
+    const int32_t index = g_FontRegistry.Count() - 1;
+    g_FontRegistry.current = index;
+    FONT* font = g_FontRegistry.GetFont(index);
+    if (!font) return -1;
+    font->chart_page = -1;
+    font->BuildUnicodeCodeMap(0x20, 0x7F, nullptr);
+    return index;
+  }
+
   // The frame with a metrics window on DejaVu Sans.
   FPREVIEW* OpenWindow() {
     if (!host_.CreateFrame("Metrics", ui::ws::kOverlappedWindow | ui::ws::kVisible,
                            ui::Rect{20, 20, 1000, 620}))
       return nullptr;
     ui::SetMainWindow(&host_);
-    int32_t index = -1;
-    if (g_FontRegistry.OpenFont(kDejaVuSans, &index) != kOpenDone) return nullptr;
-    index = g_FontRegistry.Count() - 1;
-    g_FontRegistry.current = index;
-    FONT* font = g_FontRegistry.GetFont(index);
-    if (!font) return nullptr;
-    // Characters find their glyphs by their Unicode values.
-    font->chart_page = -1;
-    font->BuildUnicodeCodeMap(0x20, 0x7F, nullptr);
+    const int32_t index = OpenCurrentFont();
+    if (index < 0) return nullptr;
     g_PreviewPointSize = 72;
     FPREVIEW* window = FPREVIEW::Create(&host_, false);
     if (!window) return nullptr;
@@ -68,29 +75,48 @@
     return window;
   }
 
-  // The screen's pixels of the view (<name>.png) and the same area of the
-  // frame's own image (<name>_window.png); the count of pixels that differ
-  // as compare prints it ("0" when equal), or what went wrong.
+  // Puts the window in a mode, then makes a position of the line current.
+  static void ShowMode(FPREVIEW* window, int mode, int32_t position) {
+    window->SetMode(mode, true, false);
+    window->view().SetCurrent(position);
+  }
+
+  // The part of the frame's own image that shows this area of the screen.
+  std::unique_ptr<gfx::Bitmap> CutFromImage(const gfx::Bitmap& image, const ui::Rect& area) {
+    const ui::Rect frame = host_.GetWindowRect();
+    std::unique_ptr<gfx::Bitmap> part = gfx::Bitmap::Create(area.Width(), area.Height(), 32);
+    for (int32_t y = 0; y < area.Height(); ++y)
+      for (int32_t x = 0; x < area.Width(); ++x)
+        part->SetPixel(x, y, image.GetPixel(area.left - frame.left + x, area.top - frame.top + y));
+    return part;
+  }
+
+  // The count of pixels that differ between two PNG files, as compare prints
+  // it ("0" when equal).
+  static std::string CountDifferingPixels(const std::string& shot, const std::string& mine) {
+    std::string differing;
+    screencap::RunProgram({"sh", "-c", "compare -metric AE " + shot + " " + mine + " null: 2>&1"},
+                          &differing);
+    return differing;
+  }
+
+  // Once the window is idle: the screen's pixels of the view (<name>.png) and
+  // the same area of the frame's own image (<name>_window.png); the count of
+  // pixels that differ ("0" when equal), or what went wrong.
   std::string CompareView(FPREVIEW* window, const std::string& name) {
+    ui::testing::RunUntilIdle();
     if (!screencap::ShowFrame(&host_)) return "not shown";
     const std::unique_ptr<gfx::Bitmap> image = ui::testing::PresentedImage(&host_);
     if (!image) return "no image";
     // The whole window, bars included (<name>_full.png), to look at.
     screencap::Screenshot(window->ClientToScreen(window->GetClientRect()), name + "_full.png");
     const ui::Rect area = window->view().ClientToScreen(window->view().GetClientRect());
-    const ui::Rect frame = host_.GetWindowRect();
-    std::unique_ptr<gfx::Bitmap> own = gfx::Bitmap::Create(area.Width(), area.Height(), 32);
-    for (int32_t y = 0; y < area.Height(); ++y)
-      for (int32_t x = 0; x < area.Width(); ++x)
-        own->SetPixel(x, y, image->GetPixel(area.left - frame.left + x, area.top - frame.top + y));
+    const std::unique_ptr<gfx::Bitmap> own = CutFromImage(*image, area);
     const std::string shot = name + ".png";
     const std::string mine = name + "_window.png";
     if (!gfx::SavePng(*own, mine)) return "not saved";
     if (!screencap::Screenshot(area, shot)) return "no screenshot";
-    std::string differing;
-    screencap::RunProgram({"sh", "-c", "compare -metric AE " + shot + " " + mine + " null: 2>&1"},
-                          &differing);
-    return differing;
+    return CountDifferingPixels(shot, mine);
   }
 
   int32_t savedPointSize_ = 96;
@@ -107,19 +133,14 @@
   bar.CheckDlgButton(DPREVIEW::kUnderlineCheck, 1);
   bar.Send(ui::msg::kCommand, ui::MakeWParam(uint16_t(DPREVIEW::kUnderlineCheck), ui::bn::kClicked),
            reinterpret_cast<ui::LPARAM>(bar.GetDlgItem(DPREVIEW::kUnderlineCheck)));
-  ui::testing::RunUntilIdle();
   EXPECT_EQ(CompareView(window, "metrics_preview"), "0");
 
   // Metrics, the "V" current.
-  window->SetMode(metrics_mode::kMetrics, true, false);
-  window->view().SetCurrent(1);
-  ui::testing::RunUntilIdle();
+  ShowMode(window, metrics_mode::kMetrics, 1);
   EXPECT_EQ(CompareView(window, "metrics_metrics"), "0");
 
   // Kerning, the pair "AV" current.
-  window->SetMode(metrics_mode::kKerning, true, false);
-  window->view().SetCurrent(0);
-  ui::testing::RunUntilIdle();
+  ShowMode(window, metrics_mode::kKerning, 0);
   EXPECT_EQ(CompareView(window, "metrics_kerning"), "0");
 }
 
